The archive tests cover unpacking and `archive::check`, but not what callers learn from an archive without unpacking it. `readZipEntry` and `isZip` have no test at all. `tarDeclaredSize` is not tried on a gzip trailer above 2 GiB or on bzip2 and xz tarballs, and `unopened` is not checked for junk or missing archives. Please cover these against the behaviour `common/archive.h` promises: name matching, the size limit, damaged data, and recognition by content or by suffix. Callers act on these answers before a single file is written, so a wrong one should show up here.

The header promises more than this file tests. `readZipEntry` returns one entry of a zip in memory, `isZip` decides by the first bytes of a file, `tarDeclaredSize` reads a size before unpacking, and `Outcome::unopened` marks an archive that could not be opened at all. The first two are called nowhere in this file, and `unreadableArchive()` compares only the status that `archive::check` returns. A regression in any of these answers could pass unnoticed, because a successful unpack does not prove them.

The header comment is my source for every expectation. It says that `readZipEntry` takes the entry of exactly the given name, allows a leading "./" on the stored name, and gives an empty result with `*ok` false when the archive cannot be read, the entry is missing, its data is corrupt, or it holds more than `maxBytes`. Each of these clauses can become a row or a short check. I do not want to expect anything the header leaves open, such as how an empty file with a ".zip" suffix is recognised.

For `readZipEntry` a table over a single archive is the natural shape, since most cases differ only in the name asked for and the limit. The archive holds `app.ini`, `./dot.ini`, `sub/only.ini`, `empty.ini` and a stored `big.bin` with the content of `kBig`. Asking for `dot.ini` must find the entry stored as `./dot.ini`. Asking for `only.ini` must not find `sub/only.ini`, and `APP.INI` must not find `app.ini`, because the match is on the exact name.

The limit needs a row on each side of its edge. `app.ini` holds "a=1\nb=2\n", which is 8 bytes. With `maxBytes` 8 the entry does not hold more than the limit, so it comes back whole with `ok` true. With `maxBytes` 7 it is one byte too long, so the result is empty and `ok` is false. An implementation that compared with the wrong operator would fail the first of these two rows, and one that cut the data short would fail the second.

An empty entry deserves its own row, because the returned bytes cannot tell it from a failure. `empty.ini` is present and within the limit, so `ok` has to be true although the array is empty. To make this check meaningful in every row, I start `ok` at the opposite of the expected value. If the function forgot to set it, the comparison would fail instead of passing by luck.

The same test can also pin down that reading an entry unpacks nothing. The archive is the only thing in its temporary folder, so after the call the folder listing must still be exactly `package.data`. The name has no zip suffix, which also shows that the entry is readable whatever the file is called.

Damaged data needs an archive changed after it is built, and the hostile table already does this twice by searching for the content. The `bad-crc` row searches for 4000 'A' bytes and writes 'B' at offset 2000. The `bad-crc-late-block` row searches for the first 64 bytes of `kBig` and inverts the byte 10 before its end. A third copy of that search would be one too many, so I move it into a helper, `spoilStored`, that takes the path, the content and an offset.

The helper searches for the first 64 bytes of the content and inverts the byte at the offset. For the late-block row this is what the lambda does today. For `bad-crc` the byte at offset 2000 becomes 0xBE, the inverse of 'A' (0x41), instead of 'B' (0x42). In both versions one byte differs and the length stays, so the row still tests a checksum failure and its expected outcome does not change. The `QVERIFY(at > 0)` guard moves along, so a content that is not found still fails the test.

With that helper the damage test stays short. One zip holds `first.txt` and a stored `data.bin`, and only `data.bin` is spoiled, so reading `first.txt` must still succeed while `data.bin` is refused. A second archive uses `lieAboutSize` to declare 50000 bytes for an entry that really holds 200000, and I ask for it with a limit of 100000. The limit lies between the two numbers on purpose: the declared size alone would fit, but the content does not, so the call has to refuse it.

Recognition is about content winning over the file name. A zip called `a.tgz` must be reported as a zip, while a gzip tarball or a plain tar called `a.zip` must not. Only when the file cannot be read does the suffix decide, so a missing `a.zip` counts as a zip and a missing `a.tgz` does not. For the two tarballs with a misleading name I also call `readZipEntry`, which must refuse them, because a tarball is not a readable zip.

In `unreadableArchive()` the three names are `junk.zip`, `junk.tgz` and `missing.tgz`. Today the result of `archive::check` is used for its status and then dropped. I keep the outcome, compare the status as before, and additionally require `unopened`, since the header lists missing files and files that are no archive under that flag. I check the flag on `check` and not on `unpack`, because an unpack probably also compares declared sizes with the real free space, and the test should not depend on the disk it runs on. `readZipEntry` is asked for an entry of the same three files and must refuse each of them.

For `tarDeclaredSize` the interesting gzip case is a trailer whose top byte is 0x80 or more. I overwrite the last four bytes of a small tgz with 3000000000, which `patch32` stores as 00 5e d0 b2. Read as an unsigned number that gives 3000000000, and read as a signed 32-bit number it would give -1294967296, so this value tells a sign mistake clearly. Nothing has to be unpacked, and the file on disk stays tiny.

The bzip2 and xz rows expect -1, because the header says that other compressions tell nothing. Writing these filters depends on the libarchive of the machine, so a build that fails there should skip the row and not fail it. The comment above `build()` says that only `roundTrip()` skips, and it has to name the new test as well to stay true.

I considered adding these checks to `hostile()`, because it already damages archives and compares a snapshot. That table describes an unpack and a check of the same archive, whereas the functions here take a name and a limit or answer a single question. Further hooks in `Case` would burden every existing row for the sake of a few, so separate slots are clearer. `QtTest` finds them through the slot declarations, and no other file has to change.

@@ -43,8 +43,8 @@
     return "?";
 }
 
-// False means the archive could not be written. roundTrip() skips its row then; the other tests
-// treat it as a failure.
+// False means the archive could not be written. roundTrip() and declaredSizeTold() skip their row
+// then; the other tests treat it as a failure.
 bool build(Format f, const QString &path, const Entries &entries)
 {
     switch (f) {
@@ -155,6 +155,17 @@
         // declared.
         patch32(z, local + 22, quint32(qint64(size) + delta));
         patch32(z, central + 24, quint32(qint64(size) + delta));
+    });
+}
+
+// Inverts one byte of an entry stored without compression, found by the start of its content.
+void spoilStored(const QString &path, const QByteArray &content, int offset)
+{
+    rewrite(path, [&](QByteArray &z) {
+        const int at = z.indexOf(content.left(64));
+        QVERIFY(at > 0);
+        // Inverting a byte is sure to change it, whatever it held.
+        z[at + offset] = char(~z[at + offset]);
     });
 }
 
@@ -272,14 +283,10 @@
               },
               Status::Failed, "data.bin", {"first.txt"}, {"data.bin"}, CheckToo::Same, {}, {},
               [](const QString &path) {
-                  rewrite(path, [](QByteArray &z) {
-                      const int at = z.indexOf(QByteArray(4000, 'A'));
-                      QVERIFY(at > 0);
-                      // One byte changes and the length stays, which leaves the checksum as the
-                      // thing that tells. The data is wrong by the time it is known, so the
-                      // written file must be removed.
-                      z[at + 2000] = 'B';
-                  });
+                  // One byte changes and the length stays, which leaves the checksum as the
+                  // thing that tells. The data is wrong by the time it is known, so the
+                  // written file must be removed.
+                  spoilStored(path, QByteArray(4000, 'A'), 2000);
               }};
     // A stored entry of several read blocks, damaged in its last one.
     c << Case{"bad-crc-late-block", Zip,
@@ -288,13 +295,9 @@
               },
               Status::Failed, "big.bin", {"first.txt"}, {"big.bin"}, CheckToo::Same, {}, {},
               [](const QString &path) {
-                  rewrite(path, [](QByteArray &z) {
-                      const int at = z.indexOf(kBig.left(64));
-                      QVERIFY(at > 0);
-                      // Inverting a byte is sure to change it. At offset 614390 of 614400, nearly
-                      // all of the file has been read before the checksum can fail.
-                      z[at + kBig.size() - 10] = char(~z[at + kBig.size() - 10]);
-                  });
+                  // At offset 614390 of 614400, nearly all of the file has been read before the
+                  // checksum can fail.
+                  spoilStored(path, kBig, int(kBig.size()) - 10);
               }};
     c << Case{"declares-less-than-it-holds", Zip,
               [](const QString &) { return list({fixture::file("bomb.txt", QByteArray(200000, 'z'))}); },
@@ -394,9 +397,16 @@
     void skipLeavesInstalledCopy_data();
     void skipLeavesInstalledCopy();
     void unreadableArchive();
+    void zipEntryInMemory_data();
+    void zipEntryInMemory();
+    void zipEntryDamaged();
+    void zipToldByContent_data();
+    void zipToldByContent();
     void parallelJobs();
     void declaredSizeMustFit_data();
     void declaredSizeMustFit();
+    void declaredSizeTold_data();
+    void declaredSizeTold();
     void diskFillsMidway_data();
     void diskFillsMidway();
     void failedWriteSaysWhy_data();
@@ -842,7 +852,108 @@
         QVERIFY(!out.reason.isEmpty());
         // Holds whether the target was left empty or not made at all.
         QVERIFY(QDir(tmp.path() + "/t").isEmpty());
-        QCOMPARE(int(archive::check(tmp.path() + "/" + name).status), int(archive::Status::Failed));
+        const archive::Outcome checked = archive::check(tmp.path() + "/" + name);
+        QCOMPARE(int(checked.status), int(archive::Status::Failed));
+        // Tells a file that is no archive from an archive with a bad entry.
+        QVERIFY(checked.unopened);
+        bool ok = true;
+        QVERIFY(archive::readZipEntry(tmp.path() + "/" + name, "a", 1024, &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+}
+
+void TestArchive::zipEntryInMemory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected"); // empty when not found
+    QTest::newRow("exact name") << "app.ini" << qint64(1024) << true << QByteArray("a=1\nb=2\n");
+    QTest::newRow("stored with dot slash") << "dot.ini" << qint64(1024) << true << QByteArray("dot");
+    QTest::newRow("in a folder") << "sub/only.ini" << qint64(1024) << true << QByteArray("below");
+    QTest::newRow("folder left out") << "only.ini" << qint64(1024) << false << QByteArray();
+    QTest::newRow("other case") << "APP.INI" << qint64(1024) << false << QByteArray();
+    // The bytes are the same as for a missing entry; ok alone tells the two apart.
+    QTest::newRow("empty entry") << "empty.ini" << qint64(1024) << true << QByteArray();
+    // app.ini holds 8 bytes: the limit itself is still allowed.
+    QTest::newRow("exactly the limit") << "app.ini" << qint64(8) << true << QByteArray("a=1\nb=2\n");
+    QTest::newRow("one byte over") << "app.ini" << qint64(7) << false << QByteArray();
+    QTest::newRow("big entry") << "big.bin" << qint64(kBig.size()) << true << kBig;
+}
+
+// One entry read without unpacking: found by its exact name, whole or not at all.
+void TestArchive::zipEntryInMemory()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir tmp;
+    const QString archivePath = tmp.path() + "/package.data";
+    QVERIFY(build(Zip, archivePath,
+                  {fixture::file("sub/only.ini", "below"), fixture::file("app.ini", "a=1\nb=2\n"),
+                   fixture::file("./dot.ini", "dot"), fixture::file("empty.ini", ""),
+                   fixture::file("big.bin", kBig, 0644, true)}));
+    // Starts as the wrong answer, so a flag that is never set shows.
+    bool ok = !found;
+    const QByteArray bytes = archive::readZipEntry(archivePath, name, maxBytes, &ok);
+    QCOMPARE(ok, found);
+    QCOMPARE(bytes, expected);
+    // Nothing has appeared beside the archive.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"package.data"});
+}
+
+// Damaged data is refused, while a sound entry of the same archive can still be read.
+void TestArchive::zipEntryDamaged()
+{
+    QTemporaryDir tmp;
+    const QString archivePath = tmp.path() + "/a.zip";
+    const QByteArray data(4000, 'A');
+    QVERIFY(build(Zip, archivePath, {fixture::file("first.txt", "first"), fixture::file("data.bin", data, 0644, true)}));
+    spoilStored(archivePath, data, 2000);
+    bool ok = false;
+    QCOMPARE(archive::readZipEntry(archivePath, "first.txt", 10000, &ok), QByteArray("first"));
+    QVERIFY(ok);
+    QVERIFY(archive::readZipEntry(archivePath, "data.bin", 10000, &ok).isEmpty());
+    QVERIFY(!ok);
+
+    // Declares 50000 bytes and holds 200000: the limit lies between the two.
+    const QString lying = tmp.path() + "/lying.zip";
+    QVERIFY(build(Zip, lying, {fixture::file("long.txt", QByteArray(200000, 'z'))}));
+    lieAboutSize(lying, -150000);
+    ok = true;
+    QVERIFY(archive::readZipEntry(lying, "long.txt", 100000, &ok).isEmpty());
+    QVERIFY(!ok);
+}
+
+void TestArchive::zipToldByContent_data()
+{
+    QTest::addColumn<int>("format"); // 0: no such file
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("zip");
+    QTest::newRow("zip named tgz") << int(Zip) << "a.tgz" << true;
+    QTest::newRow("tgz named zip") << int(Tgz) << "a.zip" << false;
+    QTest::newRow("tar named zip") << int(Tar) << "a.zip" << false;
+    QTest::newRow("missing zip") << 0 << "a.zip" << true;
+    QTest::newRow("missing tgz") << 0 << "a.tgz" << false;
+}
+
+// The first bytes decide; the suffix counts only for a file that cannot be read.
+void TestArchive::zipToldByContent()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(bool, zip);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/" + name;
+    if (format != 0)
+        QVERIFY(build(Format(format), path, {fixture::file("f", "data")}));
+    QCOMPARE(archive::isZip(path), zip);
+    if (!zip) {
+        bool ok = true;
+        QVERIFY(archive::readZipEntry(path, "f", 1024, &ok).isEmpty());
+        QVERIFY(!ok);
     }
 }
 
@@ -916,6 +1027,30 @@
     QVERIFY(!exists(tmp.path() + "/t"));  // not even the target folder
     // Space is asked for by the target's path although the folder does not exist at that moment.
     QCOMPARE(disk.lastPath, target);
+}
+
+void TestArchive::declaredSizeTold_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<qint64>("expected");
+    // Above 2 GiB, where a trailer read as a signed number would come out negative.
+    QTest::newRow("tgz") << int(Tgz) << qint64(3000000000LL);
+    QTest::newRow("tbz") << int(Tbz) << qint64(-1);
+    QTest::newRow("txz") << int(Txz) << qint64(-1);
+}
+
+// A gzip file tells its size in its last four bytes; the other compressions tell nothing.
+void TestArchive::declaredSizeTold()
+{
+    QFETCH(int, format);
+    QFETCH(qint64, expected);
+    QTemporaryDir tmp;
+    const QString archivePath = tmp.path() + "/a";
+    if (!build(Format(format), archivePath, {fixture::file("f", "data")}))
+        QSKIP("libarchive cannot write this filter here");
+    if (format == Tgz)
+        rewrite(archivePath, [&](QByteArray &z) { patch32(z, int(z.size()) - 4, quint32(expected)); });
+    QCOMPARE(archive::tarDeclaredSize(archivePath), expected);
 }
 
 void TestArchive::diskFillsMidway_data()
